When a calculator sends a variable whose data packet is longer or shorter than the size in its variable header, the receive acknowledges it and says nothing, so the user may keep a damaged variable without knowing. Tell the user on the console which variable it is, and give both lengths. Backups can stay unchecked. The transfer should go on and be stored as it is today.

A variable header carries the size of the data that follows it, and the data packet carries its own length field. At present take never compares the two. On C_VAR it keeps the name in owner and sets due to 1. On C_DATA it acknowledges the packet, counts a stray if nothing was due, and decrements due. Any data packet settles the debt, whatever its length. A checksum does not help here, because a packet of the wrong length can still have a correct sum.

I want the comparison at the moment the data arrives, because owner still names the right variable and last is the offset of the data record. The size has to be remembered from the header, so take gets an announced variable next to owner, set in the same place. Walking h backwards from the data to find its header would avoid that variable, but it would search again for something the loop has just had in hand. I also considered counting the mismatch in lastrecv.strays. That counter is for packets that belong to no variable, and this packet does belong to one. Callers such as the script and batch commands may also treat a non-zero count as a reason to refuse the transfer. A console line informs the user without changing any outcome.

Two kinds of header give no size to compare, and announcedsize returns -1 for both. A backup arrives as several data packets, so one size cannot stand for each of them. A header shorter than the model's minheader may not contain the size bytes at all, and reading them would pick up whatever lies after it in h. The check runs only while due is non-zero, so a screen, which has no header, is never compared with anything. A size of 0 is a real size, which is why the marker is -1.

Take a header for A that announces 20 bytes, followed by a data packet of 12. Today the packet is acknowledged, due goes from 1 to 0, and nothing is said about the length. With the check, the acknowledge and the count are the same, and the console also shows "The data of A is too short: 12 bytes where its header announced 20." If the packet has 20 bytes, checksize returns at once and the output is what it is now.

The message comes after sendack(C_ACK), so the calculator is not kept waiting for its answer while the line is printed. A test should pin down one short and one long packet, each with the variable's name and both numbers in the output, and a matching packet with no such line. It should also check that a backup and a screen stay silent, and that lastrecv.how and lastrecv.strays are unaffected by a mismatch.

@@ -50,11 +50,29 @@
     if (hbyte(off + 1) == C_VAR) lastrecv.leftout.push_back(shownname(off));
 }
 
+// The size of the data that the variable header at off announces; -1 where there is no one
+// size to hold a data packet against: a backup's data comes in several packets, and a header
+// too short for its model may not hold the size at all.
+int announcedsize(uint32_t off) {
+  if (reclen(off) < inuse().minheader || hbyte(off + 6) == inuse().backuptype) return -1;
+  return hbyte(off + 4) | hbyte(off + 5) << 8;
+}
+
+// Tells the user when the data packet just received is not as long as the header of its
+// variable announced (announced: -1 for no size to compare). The packet is kept as it came.
+void checksize(const std::string &name, int announced) {
+  int came = reclen(last);
+  if (announced < 0 || came == announced) return;
+  say("\r\n The data of %s is too %s: %d bytes where its header announced %d. \r\n",
+      name.c_str(), came < announced ? "short" : "long", came, announced);
+}
+
 // The transfer itself; returns when it is over, with lastrecv.how telling how.
 void take(int16_t expect) {
   std::vector<std::pair<uint8_t, std::string>> held; // type and name of every header so far
   int due = 0;            // data packets still owed to the last header
   std::string owner;      // that header's name as shown
+  int announced = -1;     // the size of the data it announced (announcedsize)
   int asks = 0;           // times in a row the packet due has been asked for again
   uint8_t askedfor = 0;   // its command
   for (;;) {
@@ -104,6 +122,7 @@
                     format("The calculator sent %s a second time: it started the transfer over", shownname(last).c_str()));
       held.push_back(key);
       owner = shownname(last);
+      announced = announcedsize(last);
       sendack(C_ACK);
       expect = 1;
       due = 1;
@@ -114,7 +133,10 @@
     case C_DATA:
       sendack(C_ACK);
       if (!due && expect < 5) lastrecv.strays++; // a screen is the one data packet with no header
-      if (due) due--;
+      if (due) {
+        checksize(owner, announced);
+        due--;
+      }
       if (expect == 1) expect = 0;
       else if (expect >= 5) return;
       else if (expect > 1) expect++;
